The write benchmark measures a format given as character text only for the buffered I12 statement. For ES24.16E3, and for an unbuffered unit, it measures just the compiled form. That leaves a gap, because fprintf also reads its format text on each call, so the text form is the closer counterpart. The longer ES descriptor also gives the format compiler more to do than I12 does. Please have both statements measured with a text format, each buffered and unbuffered. The existing benchmarks must keep their names, units and formats.

The benchmark program times formatted WRITE statements against fprintf. A statement can receive its format in two ways: as a compiled format, or as character text that is compiled at the statement's start and freed at its end. The compiled way is covered for ES24.16E3 and I12, each on a buffered and an unbuffered unit. The text way has a single benchmark, BM_write_I12_text_format_buffered, which runs on unit 14.

That one benchmark says little about the cost of compiling a format in general. Its text is "(I12)", which has five characters, one descriptor and a width. The text "(ES24.16E3)" has eleven characters and adds a digit count and an exponent width. I expect the format compiler to spend more on it, but nothing here measures that. The unbuffered case matters too. An unbuffered unit makes one write(2) per record, and that call probably dwarfs part of the compile cost, so the buffered number alone gives no idea of the relative weight.

The comparison with fprintf is the other motive. BM_fprintf_24_16E passes "%24.16E\n" on every call, and fprintf interprets that string each time. A compiled WRITE format skips the equivalent work. Having the text form of ES24.16E3 beside it shows what the statement costs when both sides start from text, while the compiled form still shows what constant formats cost.

The cause of the gap is structural. es_statements and i12_statements take only a buffered flag. From it they choose the unit, 10 or 11 for ES and 12 or 13 for I12, and they hard-code flags 0 and the compiled format. The text benchmark therefore cannot use i12_statements. It carries its own copy of the connection, the value vector and the measuring call. Three more text benchmarks written that way would mean three more copies of the same body.

So I let the two helpers take the unit, the buffering, the control flags and the format address as parameters. Each benchmark function then states all four in a single call, and BM_write_I12_text_format_buffered shrinks to such a call. I considered a second bool meaning "as text", but the helper would then have to map two bools to four units and also choose flags and format. Passing the values directly is shorter and puts the unit number where a reader looks for it. The flags and the address also have to agree with each other, since kestle::cf::char_format tells the entry to read the argument as a char_format pair, so it helps to see them side by side.

The text formats become constants next to es24_16e3 and i12: a character array and a char_format holding its length and address. The length is sizeof minus one, because the pair is not NUL-terminated and the terminator must not count as format text. This gives 11 for the ES text and 5 for the I12 text, and 5 is what the local variable in the present text benchmark holds. The lambdas capture the address by value, and the constants have static storage, so the pointer stays valid for the whole run.

The unit numbers need care. connect_null_unit remembers connected units in an array of 16 flags indexed by unit, so 15 is the highest valid index. The existing benchmarks use 10 to 14. The new ones take 15 for I12 text unbuffered, and 16 and 17 for ES text buffered and unbuffered. Units 16 and 17 would index past the end of the present array, so it has to grow to 18. Each benchmark needs a unit of its own because buffering is fixed at the first connection: connect_null_unit returns early for a unit that is already connected, so a shared unit would silently keep the first mode.

Take the second I12 value as an example. The index 1 gives 2654435761, which becomes -1640531535 as an int32_t. Under the present lines this value is written on unit 12 with flags 0 and &i12, on unit 13 in the same way, and on unit 14 with the text pair. With the parameters in place, those three calls receive exactly the same arguments, and the value also goes out on unit 15 with kestle::cf::char_format and the text pair. In each case the field is one blank followed by eleven characters.

For ES, a double x today reaches write_one only with flags 0 and &es24_16e3, on units 10 and 11. Those two calls stay as they are, and x is now also written on units 16 and 17 with the flag set and the address of the "(ES24.16E3)" pair. Type code 48 is the same in all four, so the difference between a text result and its compiled partner is the handling of the format.

The compiled benchmarks now read the flags and the format address from captured variables instead of literals. The unit was already captured in the same way, and I expect a captured word or two to be lost beside a whole statement, so I see no reason to make the helpers templates for it. The benchmark names stay, and the three new ones are registered last, so the relative order of the existing results is kept. The opening comment says that only the I12 statement runs with a text format, so it has to change as well.

There is no assertion to add, since the program only reports times and the heap counter. When checking it, I would confirm that all four text benchmarks run and that their "heap" counters are plausible next to those of the compiled partners. A compiled format lives in one run-time heap block per statement, so I would probably expect a higher count there. It is also worth running the ES text benchmarks alone through a filter, because units 16 and 17 then are connected without any other unit before them.

@@ -1,7 +1,9 @@
 // Formatted WRITE, one statement per value, against fprintf of the same
 // text: WRITE (10,'(ES24.16E3)') x beside fprintf(f, "%24.16E\n", x), and
-// WRITE (10,'(I12)') i beside fprintf(f, "%12d\n", i); the I12 statement
-// also with its format given as text, compiled by every statement.
+// WRITE (10,'(I12)') i beside fprintf(f, "%12d\n", i).  Both statements run
+// with a compiled format, as a constant format is, and with the format given
+// as text, compiled by every statement; the latter is the closer match to
+// fprintf, which reads its format text at every call.
 //
 // The unit is connected by hand the way the default OPEN connects a
 // formatted sequential unit (examples/hand_connection.h), buffered as
@@ -25,7 +27,7 @@
 
 // Each unit is connected once, however often a benchmark runs.
 void connect_null_unit(int32_t unit, bool buffered) {
-    static bool connected[16];
+    static bool connected[18];   // by unit number; the benchmarks use 10 to 17
     if (connected[unit]) return;
     connected[unit] = true;
     hand::connect_formatted(unit, "/dev/null", open("/dev/null", O_WRONLY), buffered);
@@ -38,6 +40,12 @@
 constexpr format3 es24_16e3{{op_format_start, 0, 0, 51u | (3u << 16) | (16u << 24), 1, 24, op_format_end, 0, 0}};
 constexpr format3 i12{{op_format_start, 0, 0, 36, 1, 12, op_format_end, 0, 0}};
 
+// The same formats as text, passed with kestle::cf::char_format in the flags.
+constexpr char es24_16e3_chars[] = "(ES24.16E3)";
+constexpr char i12_chars[] = "(I12)";
+constexpr char_format es24_16e3_text{sizeof es24_16e3_chars - 1, es24_16e3_chars};
+constexpr char_format i12_text{sizeof i12_chars - 1, i12_chars};
+
 // One item, then the end of the statement: {type code, class 1} and the value inline.
 template <class T>
 int32_t write_one(int32_t unit, uint64_t flags, int8_t type, T value, const void *format) {
@@ -48,23 +56,26 @@
     return for_write_seq_fmt(&blk, unit, flags, list, args, format);
 }
 
-void es_statements(benchmark::State &state, bool buffered) {
-    const int32_t unit = buffered ? 10 : 11;
+// The statements of one benchmark.  Each benchmark has a unit of its own,
+// since a unit keeps the buffering it was first connected with.  The flags
+// go with the format: 0 for a compiled one, kestle::cf::char_format for text.
+void es_statements(benchmark::State &state, int32_t unit, bool buffered, uint64_t flags, const void *format) {
     connect_null_unit(unit, buffered);
     const auto values = bench::whole_range_doubles();
-    bench::measure(state, values, [unit](double x) { return write_one(unit, 0, 48, x, &es24_16e3); });
+    bench::measure(state, values,
+                   [unit, flags, format](double x) { return write_one(unit, flags, 48, x, format); });
 }
 
-void i12_statements(benchmark::State &state, bool buffered) {
-    const int32_t unit = buffered ? 12 : 13;
+void i12_statements(benchmark::State &state, int32_t unit, bool buffered, uint64_t flags, const void *format) {
     connect_null_unit(unit, buffered);
     std::vector<int32_t> values(bench::value_count);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 2654435761u);
-    bench::measure(state, values, [unit](int32_t v) { return write_one(unit, 0, 9, v, &i12); });
+    bench::measure(state, values,
+                   [unit, flags, format](int32_t v) { return write_one(unit, flags, 9, v, format); });
 }
 
-void BM_write_ES24_16E3_buffered(benchmark::State &state) { es_statements(state, true); }
-void BM_write_ES24_16E3_unbuffered(benchmark::State &state) { es_statements(state, false); }
+void BM_write_ES24_16E3_buffered(benchmark::State &state) { es_statements(state, 10, true, 0, &es24_16e3); }
+void BM_write_ES24_16E3_unbuffered(benchmark::State &state) { es_statements(state, 11, false, 0, &es24_16e3); }
 
 void BM_fprintf_24_16E(benchmark::State &state) {
     FILE *f = fopen("/dev/null", "w");
@@ -73,8 +84,8 @@
     fclose(f);
 }
 
-void BM_write_I12_buffered(benchmark::State &state) { i12_statements(state, true); }
-void BM_write_I12_unbuffered(benchmark::State &state) { i12_statements(state, false); }
+void BM_write_I12_buffered(benchmark::State &state) { i12_statements(state, 12, true, 0, &i12); }
+void BM_write_I12_unbuffered(benchmark::State &state) { i12_statements(state, 13, false, 0, &i12); }
 
 void BM_fprintf_12d(benchmark::State &state) {
     FILE *f = fopen("/dev/null", "w");
@@ -86,12 +97,16 @@
 
 // The format as text, compiled at every statement start and freed at its end.
 void BM_write_I12_text_format_buffered(benchmark::State &state) {
-    connect_null_unit(14, true);
-    static const char text[] = "(I12)";
-    const char_format format{sizeof text - 1, text};
-    std::vector<int32_t> values(bench::value_count);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 2654435761u);
-    bench::measure(state, values, [&format](int32_t v) { return write_one(14, kestle::cf::char_format, 9, v, &format); });
+    i12_statements(state, 14, true, kestle::cf::char_format, &i12_text);
+}
+void BM_write_I12_text_format_unbuffered(benchmark::State &state) {
+    i12_statements(state, 15, false, kestle::cf::char_format, &i12_text);
+}
+void BM_write_ES24_16E3_text_format_buffered(benchmark::State &state) {
+    es_statements(state, 16, true, kestle::cf::char_format, &es24_16e3_text);
+}
+void BM_write_ES24_16E3_text_format_unbuffered(benchmark::State &state) {
+    es_statements(state, 17, false, kestle::cf::char_format, &es24_16e3_text);
 }
 
 BENCHMARK(BM_write_ES24_16E3_buffered);
@@ -101,5 +116,8 @@
 BENCHMARK(BM_write_I12_unbuffered);
 BENCHMARK(BM_fprintf_12d);
 BENCHMARK(BM_write_I12_text_format_buffered);
+BENCHMARK(BM_write_I12_text_format_unbuffered);
+BENCHMARK(BM_write_ES24_16E3_text_format_buffered);
+BENCHMARK(BM_write_ES24_16E3_text_format_unbuffered);
 
 }  // namespace
